The bindings tests are awkward to read and easy to get wrong. Every channel check reads a shared array that is only current if the test has just called the update by hand. If that call is forgotten, the check silently compares the previous step's values. Key presses and releases differ only by a bare true or false, pad buttons and binding mode events are spelled as positional records, and single-key cases are padded with nulls. Make the tests say plainly what is pressed, what is released and which step's channels are read. Keep every existing check and expected value.

The fixture holds `float c[control_count]` as a member, and the tests treat it as the output of `bindings_update(&b, c)`. Each channel check is therefore two statements: one that refreshes the array and one that reads an element of it. Nothing ties the two together except their order in the test body.

That is the real weakness here, more than the extra typing. `c` keeps its contents between steps, so a check written without the update in front of it still compiles and still compares a plausible number. It compares the number from the previous step. Before the first update the array holds no defined value at all, because the member has no initialiser.

The pad test shows how this could go wrong. With the left stick at -16384, the steer channel is expected to be (0.5 - 0.0625) / 0.875, which is 0.5. Then "right" goes down and the expected value is 0.5 - 1, which is -0.5. If the update between the key press and the second check were left out, `c[control_steer]` would still be 0.5. That check would fail, but the cause would look like a fault in the bindings. Where two consecutive steps expect the same value, the omission would go unnoticed.

The input side has a similar problem. `key("x", true)` and `key("x", false)` differ only by a flag whose meaning lives in the helper's signature. That helper also takes a name, so the pad button cannot go through it by its code. The pad test therefore calls `bindings_event` directly with `{pad->id + 3, true, 0, 0}`, and the binding mode test builds the same four-field record for `binding_mode_event`. In each of those records the reader has to remember that the second field is the pressed flag and that the two zeros are the time stamp.

The table in the first test adds a third awkward idiom. Its `keys` member is an array of two pointers, so the single-key rows carry a `nullptr`, and both loops need an `if (k)` to skip it. The padding says nothing about bindings. It exists only because the array has a fixed length.

For the output side I want a fixture function, `channels()`, that performs one step and returns the values by value. `bindings_update` takes a plain float pointer, so a local `std::array<float, control_count>` filled through `data()` fits without touching the interface. With the member array gone, there is no stale state left to read. A test that wants a channel has to ask for a step, and the expression `channels()[control_shift]` does both at once.

I consider a function that takes a channel index and returns a single float, but it serves two places badly. The tests also check that every channel is 0 after a release and after the pad is pulled, and those loops need the whole set from one step. The check after the trigger and stick move also looks at throttle and steer together. There I keep the result in a local called `driven`, so both expectations still look at the same step, as they do today.

On the input side, `press` and `release` replace the flag. Each has one form that takes a name and one that takes a control code, so a key and a pad button read the same way. The overloads cannot be confused: a string literal converts to `const char*` and never to `uint32_t`, and `pad->id + 3` is a `uint32_t` because `id` is one. The binding mode test does not send its events through `bindings_event`, so it needs the record itself. Two small functions, `pressed` and `released`, build it, and `press` and `release` use them too. The positional form then stands only inside those two functions.

C++20 designated initialisers would also make the records readable at the call sites. I do not choose them, because I would have to check which language version the build uses, and each call site would still carry the stamp fields or leave them out silently. Named functions work in any version that the present code already needs.

For the table, `std::vector<const char*>` lets each row list exactly the keys it holds down. A `std::initializer_list` member would look lighter, but it has no subscript operator for `t.keys[0]`, so I avoid it. A row such as `{"left"}` becomes a vector of one element and `{"left", "right"}` a vector of two, since the element type is `const char*` and the list constructor is preferred. `t.keys[0]` still works in the failure messages, because each row names at least one key.

Tracing the row `{"left", "right"}` gives the same result before and after. Today both keys go down through `key(k, true)`, the update fills `c`, and `c[control_steer]` is compared with 0. Then both are released, a second update runs, and all the channels are compared with 0. With the new helpers the same two presses reach `bindings_event`, `channels()` makes the first update, the two releases follow, and the range loop makes the second update. For `{"left"}` the expected steer value stays 1, and the loop simply has no null entry to skip.

The number of steps matters to me, because `bindings_update` also resolves the bindings again when the device list has changed. Each `channels()` call replaces exactly one present `bindings_update` call, in the same position relative to the events, the plugging in and the removal. The first step after the pad joins is therefore still the one that is checked, and so is the first step after it leaves. In the two loops over `channels()`, the range-based `for` keeps the returned array alive for the whole loop, and in the single checks the temporary lives until the comparison is done.

No expected value or tolerance needs to move. The trigger still has to reach 1 within 1e-6, the steer values keep their 1e-5, and the right stick still has to give more than 0.9. After "Throttle" is bound to "q", "x" must still give 0 and "q" must still give 1. In binding mode, a release of "q" must still leave the watch waiting, a press of it must bind, and "esc" must cancel. The comment marking the release of "q" becomes redundant, since `released` says it.

The new code needs `<array>` and `<vector>`, while `<cstring>` has to stay because `memcmp` is still used after the "esc" check. I leave that comparison alone, as it concerns stored settings and not how a step is driven or read. These tests are themselves what pins the behaviour down, so no separate test is needed. What has to be confirmed is that they build cleanly and that the same checks hold. Nothing outside the tests is affected, since the helpers are members of the `Bindings` fixture and the production interface is used as it stands.

@@ -3,7 +3,9 @@
 // or leaves picked up without a restart, binding mode over whole settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/input.h"
@@ -18,7 +20,6 @@
     game_settings s;
     control_bindings b = {};
     binding_mode mode = {{}, nullptr, nullptr, -1, 0, {}};
-    float c[control_count];
 
     void SetUp() override
     {
@@ -36,7 +37,20 @@
         platform_install(nullptr);
     }
     uint32_t code(const char* name) { return control_by_name(w, name); }
-    void key(const char* name, bool down) { bindings_event(&b, {code(name), down, 0, 0}); }
+    static input_event pressed(uint32_t control) { return {control, true, 0, 0}; }
+    static input_event released(uint32_t control) { return {control, false, 0, 0}; }
+    // A key by its name, or any control by its code, goes down or up.
+    void press(uint32_t control) { bindings_event(&b, pressed(control)); }
+    void press(const char* name) { press(code(name)); }
+    void release(uint32_t control) { bindings_event(&b, released(control)); }
+    void release(const char* name) { release(code(name)); }
+    // Runs one step and returns the channels it gives.
+    std::array<float, control_count> channels()
+    {
+        std::array<float, control_count> values;
+        bindings_update(&b, values.data());
+        return values;
+    }
     // A pad laid out as the standard one: 6 axes, 15 buttons.
     input_device* plug_pad()
     {
@@ -50,27 +64,23 @@
 TEST_F(Bindings, KeysOfOppositeWeightCancelAndEachChannelSumsItsRows)
 {
     bindings_resolve(&b, w, &s);
-    struct { const char* keys[2]; int channel; float value; } cases[] = {
-        {{"left", nullptr}, control_steer, 1},
-        {{"right", nullptr}, control_steer, -1},
+    struct { std::vector<const char*> keys; control_index channel; float value; } cases[] = {
+        {{"left"}, control_steer, 1},
+        {{"right"}, control_steer, -1},
         {{"left", "right"}, control_steer, 0},
         {{"up", "down"}, control_shift, 0},
-        {{"down", nullptr}, control_shift, -1},
-        {{"n", nullptr}, control_lean, -1},
-        {{"m", nullptr}, control_lean, 1},
+        {{"down"}, control_shift, -1},
+        {{"n"}, control_lean, -1},
+        {{"m"}, control_lean, 1},
         {{"x", "c"}, control_throttle, 1},
     };
     for (auto& t : cases) {
         for (const char* k : t.keys)
-            if (k)
-                key(k, true);
-        bindings_update(&b, c);
-        EXPECT_EQ(c[t.channel], t.value) << t.keys[0];
+            press(k);
+        EXPECT_EQ(channels()[t.channel], t.value) << t.keys[0];
         for (const char* k : t.keys)
-            if (k)
-                key(k, false);
-        bindings_update(&b, c);
-        for (float v : c)
+            release(k);
+        for (float v : channels())
             EXPECT_EQ(v, 0.0f) << "released " << t.keys[0];
     }
 }
@@ -78,31 +88,28 @@
 TEST_F(Bindings, APadPluggedInLaterDrivesItsRowsAndLetsGoWhenPulled)
 {
     bindings_resolve(&b, w, &s);   // no pad yet: its defaults resolve to nothing
-    bindings_update(&b, c);
-    EXPECT_EQ(c[control_throttle], 0.0f);
+    EXPECT_EQ(channels()[control_throttle], 0.0f);
 
     input_device* pad = plug_pad();
     input_device_axis_event(pad, 5, 32767);    // right trigger fully in
     input_device_axis_event(pad, 0, -16384);   // left stick half left
-    bindings_update(&b, c);
-    EXPECT_NEAR(c[control_throttle], 1.0f, 1e-6);
-    EXPECT_NEAR(c[control_steer], (0.5f - 0.0625f) / 0.875f, 1e-5);
+    auto driven = channels();
+    EXPECT_NEAR(driven[control_throttle], 1.0f, 1e-6);
+    EXPECT_NEAR(driven[control_steer], (0.5f - 0.0625f) / 0.875f, 1e-5);
 
     // The keyboard still counts beside the pad.
-    key("right", true);
-    bindings_update(&b, c);
-    EXPECT_NEAR(c[control_steer], (0.5f - 0.0625f) / 0.875f - 1, 1e-5);
-    key("right", false);
+    press("right");
+    EXPECT_NEAR(channels()[control_steer], (0.5f - 0.0625f) / 0.875f - 1, 1e-5);
+    release("right");
 
     // A pad button is a control once the pad is there.
-    bindings_event(&b, {pad->id + 3, true, 0, 0});   // Y: upshift
-    bindings_update(&b, c);
-    EXPECT_EQ(c[control_shift], 1.0f);
-    bindings_event(&b, {pad->id + 3, false, 0, 0});
+    const uint32_t upshift_button = pad->id + 3;   // Y
+    press(upshift_button);
+    EXPECT_EQ(channels()[control_shift], 1.0f);
+    release(upshift_button);
 
     input_device_remove(pad);
-    bindings_update(&b, c);
-    for (float v : c)
+    for (float v : channels())
         EXPECT_EQ(v, 0.0f);
 }
 
@@ -113,18 +120,16 @@
 
     // A key for "Throttle": the old "x" no longer drives it.
     binding_mode_begin(&mode, w, &s, &b, throttle_binding, 0, 0);
-    EXPECT_EQ(binding_mode_event(&mode, {code("q"), false, 0, 0}), binding_watch_waiting);   // a release
-    EXPECT_EQ(binding_mode_event(&mode, {code("q"), true, 0, 0}), binding_watch_bound);
+    EXPECT_EQ(binding_mode_event(&mode, released(code("q"))), binding_watch_waiting);
+    EXPECT_EQ(binding_mode_event(&mode, pressed(code("q"))), binding_watch_bound);
     EXPECT_FALSE(binding_mode_active(&mode));
     EXPECT_EQ(code(s.bindings[throttle_binding].control), code("q"));
-    key("x", true);
-    bindings_update(&b, c);
-    EXPECT_EQ(c[control_throttle], 0.0f);
-    key("q", true);
-    bindings_update(&b, c);
-    EXPECT_EQ(c[control_throttle], 1.0f);
-    key("q", false);
-    key("x", false);
+    press("x");
+    EXPECT_EQ(channels()[control_throttle], 0.0f);
+    press("q");
+    EXPECT_EQ(channels()[control_throttle], 1.0f);
+    release("q");
+    release("x");
 
     // "Left" on the right stick pushed right: a positive range.
     binding_mode_begin(&mode, w, &s, &b, left_binding, 0, 0);
@@ -132,14 +137,13 @@
     EXPECT_EQ(binding_mode_step(&mode), binding_watch_bound);
     EXPECT_STREQ(s.bindings[left_binding].control, "Joystick1 axis 2");
     EXPECT_EQ(s.bindings[left_binding].low, 0.0625f);
-    bindings_update(&b, c);
-    EXPECT_GT(c[control_steer], 0.9f);
+    EXPECT_GT(channels()[control_steer], 0.9f);
     input_device_axis_event(pad, 2, 0);
 
     // Esc keeps the pad's own "Upshift".
     binding_value before = s.pad_bindings[upshift_binding];
     binding_mode_begin(&mode, w, &s, &b, upshift_binding, 1, 0);
-    EXPECT_EQ(binding_mode_event(&mode, {code("esc"), true, 0, 0}), binding_watch_cancelled);
+    EXPECT_EQ(binding_mode_event(&mode, pressed(code("esc"))), binding_watch_cancelled);
     EXPECT_EQ(memcmp(&before, &s.pad_bindings[upshift_binding], sizeof before), 0);
 
     char text[96];
